The demo hole is pictured plain and with the ring effect, but the grey view, the other post effect the device documents, never appears in it. Nobody can look at the hole in grey, and the test does not notice if colour survives there or if two effects run in the wrong order. Please add a picture of the hole in the grey view and one of grey and ring together, written beside the existing ones. Check that flag, fairway and sky lose their colour, that ball, fairway and cup keep their order of brightness, and that the order of the two effects matters.

The test draws the hole through drawHole, which takes a list of post effects, so the scene is already separate from the passes applied to it. The comment above it speaks of both calls, and the opening comment speaks of one picture and lists only colour checks. The last check compares the green of ringPixel with the green of fairwayPixel. Nothing in this ending draws the grey view, although the rendering header documents it as one of the two effects the device knows.

That matters because the grey view changes the whole picture, and a person should be able to judge it on a realistic scene. It also leaves the list parameter underused: the header promises that passes run in the order they are added, and a list with a single effect cannot show that. Grey and ring are a good pair for it, because the ring adds a tint and the grey view removes colour, so the two orders give visibly different results.

I keep all of this in the existing test instead of starting a second one. The camera, the meshes and the drawing lambda live in this test, and a separate case would have to rebuild them or move them into a fixture. Calling drawHole again costs one line per frame and guarantees the same scene. The grey effect keeps its default amount, which the header gives as 1, fully grey, so the default is exercised as well.

To judge greyness I want one number, so a small helper, colourSpread, returns the largest of the three colour channels minus the smallest. A red flag pixel of (200, 60, 50) has a spread of 150. With the usual luminance weights the grey view turns it into about (101, 101, 101), whose spread is 0. The present lines never ask this question, so a grey pass that did nothing would go unnoticed here; under the new checks the 150 fails against a limit of 2. The limit leaves a little room for rounding and is far below any real colour.

Losing colour is not enough, since a uniformly black frame is also grey. I therefore compare brightness too: the ball must stay brighter than the fairway, and the cup must stay darker than it. I use comparisons instead of fixed values because the header says the grey is luminance-weighted but does not give the weights. The ball is near white and the cup near black, so any sensible weighting should keep that order.

For the combined frames I sample the spot on the ring that ringPixel uses. Its coordinates become ringAt, so that three frames read the same pixel without repeating the arithmetic. Suppose the grey pass leaves (120, 120, 120) there. If the ring then adds a tenth of full green, the result is about (120, 146, 120), and green exceeds both red and blue. With the ring first and grey last, the tint is folded into the luminance, all three channels come out near 135, and the spread is 0 again. A device that ignored the order would fail one of the two checks.

I ask only that green is greater than red and blue, without a margin. The channels are equal before the ring runs, so any excess must come from the tint, and I do not want to depend on how strong the ring is at exactly that pixel. The ring also ripples the image, but shifting samples of a grey picture still gives grey.

The remaining work is small. The helper needs the algorithm header, which I include directly. The comment on drawHole has to speak of every call, because there are now more than two, and the opening comment has to mention the further pictures. The grey picture and the grey-then-ring picture are saved before their pixels are checked, so they are there to look at when a check fails. The reversed order is only checked, since it would look like a grey picture with a faint ring. The existing ring check keeps its meaning and its pixel.

@@ -2,6 +2,9 @@
 // flag, borders, a deflector, a ramp, the ball with its blob shadow and aiming trail, under a
 // gradient sky. The picture is written to the build folder for a person to look at, and the
 // test checks what must be where: ball white, fairway green, cup dark, sky blue, borders wood.
+// The same hole is then drawn through the post effects: the ring, the grey view, and the two
+// together, where the order of the passes decides whether the ring keeps its tint.
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// How far a pixel is from grey: its largest colour channel minus its smallest, alpha left out.
+int colourSpread(glm::u8vec4 pixel) {
+  const auto [low, high] = std::minmax({pixel.r, pixel.g, pixel.b});
+  return high - low;
+}
 
 // Rotation is applied first, so yaw turns a mesh about its own origin before it is moved into
 // place. In the opposite order the deflector's 30 degrees would swing it around the world origin.
@@ -59,8 +68,8 @@
   FrameSettings settings;
   settings.fogStart = 10.0f;
   settings.fogEnd = 120.0f;
-  // Draws one complete frame. Both calls submit the same scene, so the pictures differ only by the
-  // post effects passed in.
+  // Draws one complete frame. Every call submits the same scene, so the pictures differ only by
+  // the post effects passed in, which run in the order of the list.
   auto drawHole = [&](const std::vector<PostEffect>& effects) {
   d.beginFrame(settings);
   for (const PostEffect& effect : effects) d.addPostEffect(effect);
@@ -147,10 +156,33 @@
   ASSERT_TRUE(d.captureScreenshot(std::string(PUTT_BINARY_DIR) + "/render_demo_ring.png", error)) << error;
   // Ring sizes are fractions of the screen height: 0.12 plus half of 0.05 gives 0.145, about 78 of
   // 540 pixels right of the ball.
-  const glm::u8vec4 ringPixel = d.readPixel(static_cast<int>(ballOnScreen.x + 0.145f * screen.y), static_cast<int>(ballOnScreen.y));
+  const glm::ivec2 ringAt{static_cast<int>(ballOnScreen.x + 0.145f * screen.y), static_cast<int>(ballOnScreen.y)};
+  const glm::u8vec4 ringPixel = d.readPixel(ringAt.x, ringAt.y);
   // The fairway value was copied from the first frame, so it still serves as the reference without
   // the effect.
   EXPECT_GT(ringPixel.g, fairwayPixel.g) << "ring";
+
+  // The grey view at its default amount, which is fully grey. A spread of 2 allows for rounding.
+  const PostEffect grey{PostEffect::GRAYSCALE_SHADER};
+  drawHole({grey});
+  ASSERT_TRUE(d.captureScreenshot(std::string(PUTT_BINARY_DIR) + "/render_demo_grey.png", error)) << error;
+  const glm::u8vec4 greyFairway = pixelAt({-0.8f, 0.0f, -2.0f});
+  EXPECT_LE(colourSpread(greyFairway), 2) << "grey fairway";
+  EXPECT_LE(colourSpread(pixelAt({cupAt.x + 0.3f, 1.45f, cupAt.y})), 2) << "grey flag";
+  EXPECT_LE(colourSpread(d.readPixel(480, 2)), 2) << "grey sky";
+  // The hole must still be readable without colour: ball brightest, then fairway, then cup.
+  EXPECT_GT(pixelAt(ballAt + glm::vec3(0.0f, 0.02f, 0.0f)).g, greyFairway.g) << "grey ball";
+  EXPECT_LT(pixelAt({cupAt.x - 0.02f, 0.0f, cupAt.y - 0.03f}).g, greyFairway.g) << "grey cup";
+
+  // Grey first: the ring adds its green to a picture whose channels are equal, so it stays green.
+  drawHole({grey, ring});
+  ASSERT_TRUE(d.captureScreenshot(std::string(PUTT_BINARY_DIR) + "/render_demo_grey_ring.png", error)) << error;
+  const glm::u8vec4 tintedPixel = d.readPixel(ringAt.x, ringAt.y);
+  EXPECT_GT(tintedPixel.g, tintedPixel.r) << "ring over grey";
+  EXPECT_GT(tintedPixel.g, tintedPixel.b) << "ring over grey";
+  // Grey last: the tint loses its colour with everything else.
+  drawHole({ring, grey});
+  EXPECT_LE(colourSpread(d.readPixel(ringAt.x, ringAt.y)), 2) << "grey over ring";
 }
 
 }  // namespace
